The page column tests check positions after a pane is resized or sizes are corrected, but only around the page whose place is kept. An error elsewhere in the column would pass unnoticed, and the preview would draw pages overlapping or off centre. Please make the tests check the whole column after such changes. They should also cover a width that is set before the sizes, a return to the earlier width, a corrected size that changes which page is the widest, and a kept place whose page no longer exists. The production code stays as it is.

The tests for changing a column look at very few values once the change is made. After `setWidth(332)`, the width test compares the position of the anchor with the middle of page 500, within 4 pixels, and then it ends. After `setSizes(0, ...)` gives the first 50 pages a height of 400, the correction test checks the anchor against the top of page 50 and the heights of pages 49 and 50. These checks are sound, but most of the column goes unexamined.

The weakness is that several of these checks compare the column with itself. `positionOf(anchor)` is compared with `pageTop(50)`, so if both came from the same wrong offset, they would still agree. What is missing is a check that builds the expected tops independently, from the page heights, the gap and the margin. `PageColumn` declares `kMargin` and `kGap` publicly and documents the layout as margin, page, gap, page and margin again, so a test can rely on that structure.

I therefore want one helper, `expectLaidOut`, that walks over the pages and keeps its own running top. It starts at `kMargin` and adds the height of each page plus `kGap`. On the way it checks that the page is centred, that the middle of the page is found by `pageAt`, and which page width is the largest. At the end it checks the total height and that the widest page fills the pane less two margins. `SCOPED_TRACE` names the page when a check fails, which matters in a column with more than 500 pages.

The alternative is to write literal tops into each test, as the stacking test does with `16 + 400 + 12 + 600 + 16`. That is clear for two pages and should stay there, because literals guard against a wrong constant. For a long column it does not scale, and repeating the loop in each test would only hide the case that the test is about. So the helper supplements the literal checks, and none of the existing expectations has to be loosened or removed.

The helper does not suit every column. One without pages has a height of 0, as the empty test expects, so neither the margins nor the widest page would match. A pane narrower than its two margins cannot be filled in the documented way either. I state both limits in the comment above the helper and call it only on columns that have pages and room. The tolerance is `1e-6` pixels, because a running sum and a product can differ in their last bits without any visible effect.

The order of the setters is another gap. The comment on the shared `column` function says that sizes are set before the width, so a test that relies on it does not exercise the reverse. A pane may well know its width before its document has been read. With a width of 232 first and then pages of 100 by 200 and 100 by 300, the usable width is 200 and the scale has to be 2. The height then has to be 1044, the same value that the stacking test expects as a sum.

The case I care about most is a correction that changes the scale. The present correction test passes pages that are 600 wide and checks only heights and one top afterwards, so it says nothing about the fit. Take four pages of 300 by 400 at a width of 632: the scale is 2 and page 3 begins at 16 + 3 * 812, which is 2452. When page 2 is corrected to 600 by 400, the scale has to become 1, and page 3 then begins at 16 + 3 * 412, which is 1252. If the scale stayed at 2, page 2 would be 1200 wide in a pane of 632, and no present check in the correction test would notice.

The same test then corrects page 2 back to 300 by 400 and expects a scale of 2 again. This direction deserves its own check, because a maximum that is only ever raised would pass the first half and fail the second. The header says that the widest page fills the pane, so both directions follow from the documented behaviour. I also follow an anchor at the top of page 3 through the first correction, since its page moves for two reasons at once: the page above it changes and so does the scale.

For the width test, I return to 632 after the check at 332. The 4 pixel allowance is needed there because the gap keeps its size while the page shrinks, so the fraction does not land exactly on the new middle. Back at 632 that excuse is gone, and the anchor has to give `middleOfPage500`, which is 406416, within the tolerance. This pins down that resizing loses nothing.

Finally, the empty test shows that an anchor maps to 0 when there are no pages at all, but not what happens when a column merely gets shorter. The header promises 0 where the page of the anchor is not there. I take an anchor on page 2 of three pages, replace the sizes with a single page, and expect a count of 1, a position of 0 and a well-formed column. The helper needs `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`, so I include both directly.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quirebind authors
 // SPDX-License-Identifier: MIT
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -9,6 +11,27 @@
 
 namespace quirebind {
 namespace {
+
+// Lengths in pixels that differ by no more than this count as the same.
+constexpr double kTolerance = 1e-6;
+
+// Checks the whole column against the heights of its pages: they follow each other with a gap
+// between them, are centred, and the widest fills the pane. Needs a page, and a pane that is wider
+// than its two margins.
+void expectLaidOut(const PageColumn& pages) {
+    double top = PageColumn::kMargin;
+    double widest = 0;
+    for (std::size_t page = 0; page < pages.count(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NEAR(pages.pageTop(page), top, kTolerance);
+        EXPECT_NEAR(2 * pages.pageLeft(page) + pages.pageWidth(page), pages.width(), kTolerance);
+        EXPECT_EQ(pages.pageAt(top + pages.pageHeight(page) / 2), page);
+        top += pages.pageHeight(page) + PageColumn::kGap;
+        widest = std::max(widest, pages.pageWidth(page));
+    }
+    EXPECT_NEAR(pages.height(), top - PageColumn::kGap + PageColumn::kMargin, kTolerance);
+    EXPECT_NEAR(widest, pages.width() - 2 * PageColumn::kMargin, kTolerance);
+}
 
 // Sizes are set before the width, so the scale is worked out from both.
 PageColumn column(std::vector<PageSize> sizes, double width) {
@@ -38,6 +61,16 @@
     EXPECT_DOUBLE_EQ(pages.height(), 16 + 400 + 12 + 600 + 16);
 }
 
+TEST(PageColumn, MayGetItsWidthBeforeItsSizes) {
+    // The same pane and pages as above, set the other way round.
+    PageColumn pages;
+    pages.setWidth(232);
+    pages.setSizes({{100, 200}, {100, 300}});
+    EXPECT_DOUBLE_EQ(pages.scale(), 2);
+    EXPECT_DOUBLE_EQ(pages.height(), 1044);
+    expectLaidOut(pages);
+}
+
 TEST(PageColumn, FindsThePageAtAHeight) {
     // With a scale of 1, page 0 ends at 116 and page 1 begins at 128. 121 falls in the gap and
     // counts as page 0; a height far below the end gives the last page.
@@ -58,6 +91,10 @@
     EXPECT_EQ(anchor.page, 500U);
     pages.setWidth(332);
     EXPECT_NEAR(pages.positionOf(anchor), pages.pageTop(500) + pages.pageHeight(500) / 2, 4);
+    expectLaidOut(pages);
+    // Back at the first width, the anchor is exactly where it was taken.
+    pages.setWidth(632);
+    EXPECT_NEAR(pages.positionOf(anchor), middleOfPage500, kTolerance);
 }
 
 TEST(PageColumn, KeepsAPlaceWhenSizesAboveItAreCorrected) {
@@ -69,6 +106,21 @@
     EXPECT_DOUBLE_EQ(pages.positionOf(anchor), pages.pageTop(50));
     EXPECT_DOUBLE_EQ(pages.pageHeight(49), 400);
     EXPECT_DOUBLE_EQ(pages.pageHeight(50), 800);
+    expectLaidOut(pages);
+}
+
+TEST(PageColumn, FitsAgainWhenACorrectionChangesTheWidestPage) {
+    // Pages 300 wide have a scale of 2 here. Page 2 turns out to be 600 wide, which halves the
+    // scale for all of them; corrected back to 300, it doubles the scale again.
+    PageColumn pages = column(std::vector<PageSize>(4, PageSize{300, 400}), 632);
+    const PageColumn::Anchor anchor = pages.anchorAt(pages.pageTop(3));
+    pages.setSizes(2, {{600, 400}});
+    EXPECT_DOUBLE_EQ(pages.scale(), 1);
+    EXPECT_DOUBLE_EQ(pages.positionOf(anchor), pages.pageTop(3));
+    expectLaidOut(pages);
+    pages.setSizes(2, {{300, 400}});
+    EXPECT_DOUBLE_EQ(pages.scale(), 2);
+    expectLaidOut(pages);
 }
 
 TEST(PageColumn, ShowsNoPageAsAThread) {
@@ -79,6 +131,16 @@
         EXPECT_GE(pages.pageWidth(page) * 100.001, pages.pageHeight(page));
         EXPECT_GE(pages.pageHeight(page) * 100.001, pages.pageWidth(page));
     }
+}
+
+TEST(PageColumn, GivesUpAPlaceWhosePageIsGone) {
+    PageColumn pages = column(std::vector<PageSize>(3, PageSize{100, 100}), 132);
+    const PageColumn::Anchor anchor = pages.anchorAt(pages.pageTop(2));
+    // Only page 0 is left, so the anchor on page 2 maps to 0.
+    pages.setSizes({{100, 100}});
+    EXPECT_EQ(pages.count(), 1U);
+    EXPECT_EQ(pages.positionOf(anchor), 0);
+    expectLaidOut(pages);
 }
 
 TEST(PageColumn, MayBeEmpty) {
